A scroll area's viewport is recognised as clipping only when the ScrollRect sits on the viewport object or on its direct parent. With one more object between them, rows scrolled out of sight still take touches, and ClipsChildren says the viewport clips nothing. A disabled ScrollRect placed before an enabled one on the same object hides the enabled one in the same way.

The viewport of every active scroll area on the same object or on any ancestor should clip, both for touches and in ClipsChildren's answer. Layouts that clip correctly today should keep doing so.

The clipping rule rests on IsViewportOf, which takes one ScrollRect and one object and says whether the object is the rectangle that this scroll area clips to. That comparison is right: the owner of scroll->viewport when a viewport is set, otherwise the scroll area's own object. The trouble is which scroll areas get asked. ClipsChildren tries the ScrollRect on the object itself and the one on object.Parent(), and its comment says so: "on the viewport itself or on its parent".

Nothing about ScrollRect::viewport promises that distance. It is a plain RectTransform pointer, and the header describes ClipsChildren as telling whether the object is the viewport of an active scroll area, with no word about how far away that area is. A frame or padding object between the scroll area and its viewport is an ordinary layout, and it makes the viewport a grandchild that neither lookup reaches.

Take a ScrollRect on List, with Frame below it, then Viewport, then Content, then a row graphic. Say Viewport's screen rectangle is x 100, y 200, width 400, height 600, so its top edge is at 800, and a row has scrolled up to y 820 with height 80. A touch at (300, 850) is inside the row but above the viewport. Today IsUnclipped climbs Content, Viewport, Frame and List. For Viewport, ClipsChildren finds no ScrollRect on Viewport or on Frame and returns false. For List it finds the ScrollRect, but that one's viewport is another object, so the answer is false again. No rectangle is ever tested, IsUnclipped returns true, and the hidden row can take the touch.

There is a second, smaller hole in the same lookup. GetComponent<ScrollRect> returns the first match on an object. If that one is disabled and a second, enabled ScrollRect follows it, IsViewportOf rejects the first and the second is not considered. The rule speaks of an active scroll area, so each ScrollRect on an object has to be asked, and walking Components() does that without allocating a list.

The smallest repair would be to let ClipsChildren climb all the way up and leave IsUnclipped as it is. It gives correct answers, but IsUnclipped calls ClipsChildren for each ancestor, so every step of one climb would start another climb to the root. I prefer to turn the question round for the hit test: climb once from the graphic's parent, and for each active scroll area found, work out which object it clips to.

Both questions can then share two small pieces. ClipObjectOf gives the viewport's owner or the scroll area's own object, which is the choice IsViewportOf makes now. AnyScrollAreaFrom climbs from an object, passes every active and enabled ScrollRect to a callable, and stops as soon as the callable returns true. ClipsChildren becomes the question whether any scroll area from the object upwards has that object as its clip object.

The turned-round version needs one extra check. Finding a scroll area above the graphic does not mean the graphic is inside its viewport: a scrollbar beside the viewport is under the same ScrollRect and must stay touchable outside the viewport's rectangle. So IsUnclipped has to confirm that the clip object lies on the way from the graphic's parent up to the scroll area, both ends included. IsOnTheWayUp walks just that stretch and gives up once it reaches the scroll area's object.

Stopping there also keeps the two functions in agreement. Suppose a ScrollRect names a viewport that is one of its own ancestors. ClipsChildren climbs from that viewport and does not meet the scroll area below it, so it answers false, as it does today. If IsUnclipped accepted any ancestor of the graphic, it would clip touches to a rectangle that ClipsChildren denies. Limiting the stretch to the scroll area avoids that mismatch.

With the new lines, the touch at (300, 850) goes like this. The climb starts at Content and meets the ScrollRect on List. Its clip object is Viewport, and the walk from Content to List passes through it. The rectangle ends at 800 and does not contain y 850, so the callable returns true and IsUnclipped returns false. A touch at (300, 500) on another row is within 200 to 800, the callable returns false, no other scroll area objects, and that row stays reachable.

Several present details have to survive. The climb still starts at the parent, so a graphic on the viewport object itself is not clipped by that viewport, and a graphic with no parent is unclipped. A clip object without a RectTransform still clips nothing in the hit test, while ClipsChildren still answers true for it. Nested scroll areas both apply, because the climb carries on after an area whose rectangle contains the point. Where the ScrollRect is on the viewport or on its parent, the same rectangles are tested as before.

ClipsChildren does get more expensive for an object that is no viewport, since it now climbs to the root instead of looking at two objects. The renderer probably asks it while drawing, because the header presents this class as shared between drawing and hit testing. If so, content outside a deeper viewport also stops being drawn, which is what should happen. Nothing in the climb allocates, and interface trees are probably shallow, so I accept the cost rather than keep state between calls, which the comment at the top of the file rules out. That comment should also say that the climb looks for scroll areas.

A test should build the List, Frame, Viewport and Content tree and check that Raycast misses a row above the viewport and hits one inside it, and that ClipsChildren is true for Viewport and false for Frame and List. A graphic beside the viewport should remain touchable. Another case should put a disabled ScrollRect before an enabled one on the same object and expect clipping. One with the ScrollRect directly on the viewport's parent would guard the layout that works today.

@@ -2,8 +2,8 @@
  * Collects the canvases and puts them back to front, then hit-tests graphics by walking that same
  * order from its end. A touch goes from Raycast, which finds the topmost graphic that takes it, to
  * PressTargetOf, which climbs from that graphic to a Button or InputField. Clipping is worked out
- * on the way by climbing the graphic's ancestors. Nothing is kept between calls, so each answer
- * reflects the scene as it stands.
+ * on the way by climbing the graphic's ancestors for scroll areas, each of which clips to its
+ * viewport. Nothing is kept between calls, so each answer reflects the scene as it stands.
  */
 #include "engine/ui/UiGraphics.h"
 
@@ -73,39 +73,66 @@
 
 namespace {
 
-bool IsViewportOf(const ScrollRect* scroll, const SceneObject& object) {
-    if (scroll == nullptr || !scroll->IsActiveAndEnabled()) {
-        return false;
+// The object whose rectangle the scroll area clips to.
+const SceneObject& ClipObjectOf(const ScrollRect& scroll) {
+    // Without a viewport of its own the scroll area's object is the viewport.
+    return scroll.viewport != nullptr ? scroll.viewport->Owner() : scroll.Owner();
+}
+
+// Calls visitor(const ScrollRect&) for each active, enabled scroll area on the object and then on
+// its ancestors until it returns true; returns whether it did.
+template <typename Visitor> bool AnyScrollAreaFrom(const SceneObject& object, Visitor visitor) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        // Every one on the object is asked, so a disabled scroll area does not hide an enabled one.
+        for (Component& component : at->Components()) {
+            const auto* scroll = ComponentCast<ScrollRect>(&component);
+            if (scroll != nullptr && scroll->IsActiveAndEnabled() && visitor(*scroll)) {
+                return true;
+            }
+        }
     }
-    // Without a viewport of its own the scroll area's object is the viewport.
-    return scroll->viewport != nullptr ? &scroll->viewport->Owner() == &object : &scroll->Owner() == &object;
+    return false;
+}
+
+// Whether the climb from one object to another above it, both included, passes the wanted one.
+bool IsOnTheWayUp(const SceneObject& wanted, const SceneObject& from, const SceneObject& to) {
+    for (const SceneObject* at = &from; at != nullptr; at = at->Parent()) {
+        if (at == &wanted) {
+            return true;
+        }
+        if (at == &to) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The point is inside every clipping rectangle above the graphic.
 bool IsUnclipped(const Graphic& graphic, Vector2 screenPoint) {
     // Starts at the parent, so a graphic on the viewport object itself is not clipped by that
     // viewport.
-    for (SceneObject* ancestor = graphic.Owner().Parent(); ancestor != nullptr;
-         ancestor = ancestor->Parent()) {
-        if (UiGraphics::ClipsChildren(*ancestor)) {
-            RectTransform* rect = ancestor->GetComponent<RectTransform>();
-            if (rect != nullptr && !rect->ScreenRect().Contains(screenPoint)) {
-                return false;
-            }
+    const SceneObject* parent = graphic.Owner().Parent();
+    if (parent == nullptr) {
+        return true;
+    }
+    return !AnyScrollAreaFrom(*parent, [parent, screenPoint](const ScrollRect& scroll) {
+        const SceneObject& clip = ClipObjectOf(scroll);
+        // A graphic beside the viewport, such as a scrollbar, is below the scroll area but not
+        // clipped by it.
+        if (!IsOnTheWayUp(clip, *parent, scroll.Owner())) {
+            return false;
         }
-    }
-    return true;
+        RectTransform* rect = clip.GetComponent<RectTransform>();
+        return rect != nullptr && !rect->ScreenRect().Contains(screenPoint);
+    });
 }
 
 } // namespace
 
 bool UiGraphics::ClipsChildren(const SceneObject& object) {
-    if (IsViewportOf(object.GetComponent<ScrollRect>(), object)) {
-        return true;
-    }
-    // The ScrollRect may sit on the viewport itself or on its parent, so both places are tried.
-    const SceneObject* parent = object.Parent();
-    return parent != nullptr && IsViewportOf(parent->GetComponent<ScrollRect>(), object);
+    // The ScrollRect may sit on the viewport itself or anywhere above it.
+    return AnyScrollAreaFrom(
+        object, [&object](const ScrollRect& scroll) { return &ClipObjectOf(scroll) == &object; });
 }
 
 Graphic* UiGraphics::Raycast(Scene& scene, Vector2 screenPoint) {
